A form that is loaded but not yet shown has wrong geometry. Setting its left or top position has no effect, so the form later appears wherever the window system centred it. Its width and height come back as the client size, without the frame, so centring sums are off too. Positions set before the first Show should hold when the form appears, and the outer size should include the frame. The form must stay invisible until Show. It is acceptable that the caption, icon, border style and client size are fixed from that first move or size query.

The fault sits in how the form treats the time between Load and the first Show. Only Show creates a platform window, and both MoveWindow and OuterSize have a branch for the case where host_ is still empty. MoveWindow returns without doing anything, and OuterSize answers with client_width and client_height. Neither tells the caller that the result is not what was asked for.

The dropped move is the worse of the two. SetLeft and SetTop write their trace line before they call MoveWindow, so a trace can say that Left was set although no window ever moved. When Show runs later, it creates the window from the design and shows it, and nothing in that path knows about the earlier coordinate. The window therefore appears at the platform's default place, which the platform interface documents as centred on the screen.

The size answer is quieter but also wrong. Width and Height are declared as the outer size with the frame included, yet before Show they give the client size. The two faults meet in centring code, which reads Width and passes a computed edge to SetLeft. VmDemo does this for both axes. Whether it runs before or after its Show still has to be checked, but the calculation should be right in either order.

Take a form with a client area of 6000 by 4500 twips, which is 400 by 300 pixels, on a screen 1280 pixels wide, and suppose the frame adds 8 pixels to the width. Calling SetLeft(1500) before Show should put the left edge at pixel 100. With the present lines host_ is null, MoveWindow returns, and the window shows up centred at pixel 436. With the new lines the hidden window exists, its Position gives x as 436, and Move is called with 100 and the current y, so Show reveals it at 100.

For the same form, Width() before Show gives 6000 today, because the client size is returned directly. The window is really 408 pixels wide, so the right answer is 6120 twips, and the new lines return that. A caller that centres with the 6000 figure gets (19200 - 6000) / 2 = 6600 twips, or pixel 440, which is 4 pixels to the right of the true centre. If I fixed only the move, that small error would become visible on screen, so the size has to be fixed together with it.

The simplest cure is to let the window exist earlier. The platform already promises that a new window is created hidden and centred, so creating one does not put anything on the screen. If whichever operation needs the window first creates it, then MoveWindow and OuterSize can ask the real window, and Show finds it already in position. The window itself then remembers the coordinates, and there is nothing to replay later.

The other way would be to remember the requested left and top and apply them in Show. That needs new state in the form, along with rules for when only one coordinate was set and for clearing the values when the form unloads. It also would not help Width and Height, because the frame cannot be known without a window to measure. Estimating a frame size in this layer would be a guess about the window system, so I rule that out as well.

Creation has to be the same whichever operation comes first, so I move the filling of WindowSpec out of Show into SpecOf, and put the check for an existing window into EnsureWindow. Both are local to this source file. SpecOf reads only the form's public design fields, and EnsureWindow receives host_ by reference from the member function that owns it, so the class declaration stays as it is. EnsureWindow names std::unique_ptr directly, which is why I include <memory> here.

The order of steps matters. Each of the three users calls Load before EnsureWindow, so the design values are in place when the spec is built, even if the form had been unloaded before. In MoveWindow a missing coordinate still falls back to the current pixel position. For a window that was just created, that is the centred position, so SetLeft alone moves it sideways and leaves it vertically centred.

Show must not confuse a window that exists with a form that is shown. It already decides that with shown_, and this stays the test: the first Show sets shown_, marks the form dirty, writes the trace line and calls Show on the window, whether the window was created a moment ago or earlier. Visible returns shown_ as well, so a form that has only been measured or moved still reports false. I add a comment there, because testing host_ would now be a tempting mistake.

There is one cost to accept. The caption, icon, border style and client size are read when the window is created, so assigning one of them between an early SetLeft and Show no longer reaches the window. These fields are design values that LoadDesign probably fills, and after the first Show such an assignment does not reach the window today either. Recreating the window in Show to pick up late changes would mean copying its position across and creating two windows for one form, which is not worth it for this case.

Two things outside this code deserve a check. The toolkit can now meet a loaded form whose host() is set while shown() is false, so its paint and event code should tolerate a hidden window; painting one is probably harmless. The real back end must also report the frame for a hidden window. If a window system only knows the frame once the window is mapped, Width before Show would still give the client size there, which is no worse than today.

A test should use the scripted platform with a frame of known size. It should load a form, call SetLeft before Show, and check that the window was moved to the expected pixel x with y unchanged, that it has not been shown, and that Visible() is false. After Show it should check that only one window was created and that it is still at that x. Calling SetTop before Show should be covered the same way.

A second test should read Width and Height before and after Show and expect equal values that include the frame, for instance 6120 twips for a 408 pixel outer width. A third should unload a form that was moved but never shown, then show it and expect the centred position again, since the old position should not survive into a fresh load. That last case depends on the closing path dropping host_, which it probably does whether or not the window was ever shown, and the test would confirm it.

@@ -1,7 +1,8 @@
 /*
  * Runs a form's life around the FormHost: Load puts the form into its design state once and
- * registers it, Show makes the platform window from the design on first use and activates the
- * form, and the close paths drop the window and unregister it. Nearly every public entry calls
+ * registers it, and the close paths drop the window and unregister it. The platform window is made
+ * from the design, hidden, by whatever needs it first: a move, a question about the outer size, or
+ * Show, which also puts it on the screen and activates the form. Nearly every public entry calls
  * Load first, so a form that was unloaded comes back in its design state on its next use.
  * Positions and sizes cross between twips, as the form keeps them, and pixels, as the host window
  * takes them. Unload and close requests from the window system go through QueryUnload, which can
@@ -9,6 +10,7 @@
  */
 #include "toolkit/form.h"
 
+#include <memory>
 #include <optional>
 
 #include "runtime/trace.h"
@@ -16,6 +18,30 @@
 #include "toolkit/twips.h"
 
 namespace tk {
+
+namespace {
+
+// The platform window that the form's design asks for, its client size in whole pixels.
+WindowSpec SpecOf(const Form& form) {
+  WindowSpec design;
+  design.title = form.caption;
+  design.client_width = TwipsToPixels(form.client_width);
+  design.client_height = TwipsToPixels(form.client_height);
+  design.borderless = form.borderless;
+  design.icon = form.icon;
+  return design;
+}
+
+// The window in `host`, made from the form's design when there is none yet; the form must be
+// loaded. The platform makes a window centred and hidden, so it can be moved and measured before
+// Form::Show puts it on the screen. The design is read only here: a caption, icon, border style or
+// client size assigned later does not reach the window.
+HostWindow& EnsureWindow(const Form& form, std::unique_ptr<HostWindow>& host) {
+  if (!host) host = FormHost::Get().CreateHostWindow(SpecOf(form));
+  return *host;
+}
+
+}  // namespace
 
 Form::Form(std::string name) : name_(std::move(name)) {}
 
@@ -49,28 +75,23 @@
 
 void Form::Show() {
   Load();
-  if (!host_) {
-    WindowSpec design;
-    design.title = caption;
-    design.client_width = TwipsToPixels(client_width);
-    design.client_height = TwipsToPixels(client_height);
-    design.borderless = borderless;
-    design.icon = icon;
-    host_ = FormHost::Get().CreateHostWindow(design);
-  }
-  // The window outlives repeated Show calls: only the first Show after a load traces and shows it,
-  // and later calls only activate the form.
+  // The window is here already, still hidden, when the form was moved or measured before.
+  HostWindow& window = EnsureWindow(*this, host_);
+  // shown_, not the window's existence, tells whether the form is on the screen: only the first
+  // Show after a load traces and shows the window, and later calls only activate the form.
   if (!shown_) {
     shown_ = true;
     dirty_ = true;
     rt::trace::Show(name_);
-    host_->Show();
+    window.Show();
   }
   FormHost::Get().Activate(*this);
 }
 
 bool Form::Visible() {
   Load();
+  // Not a test of host_: a form moved or measured before its first Show has a window, but a
+  // hidden one.
   return shown_;
 }
 
@@ -85,13 +106,14 @@
 }
 
 // A coordinate given as nullopt keeps the window's current pixel position, so SetLeft moves the
-// window only sideways; before any window exists the move is dropped.
+// window only sideways. Before the first Show the hidden window is moved, and Show then finds it in
+// place; a coordinate not set by then stays where the platform centred the window.
 void Form::MoveWindow(std::optional<double> left, std::optional<double> top) {
   Load();
-  if (!host_) return;
+  HostWindow& window = EnsureWindow(*this, host_);
   int x = 0, y = 0;
-  host_->Position(x, y);
-  host_->Move(left ? TwipsToPixels(*left) : x, top ? TwipsToPixels(*top) : y);
+  window.Position(x, y);
+  window.Move(left ? TwipsToPixels(*left) : x, top ? TwipsToPixels(*top) : y);
 }
 
 double Form::Width() { return OuterSize().first; }
@@ -99,11 +121,11 @@
 
 std::pair<double, double> Form::OuterSize() {
   Load();
-  // With no window there is no frame to measure, so the design's client size in twips is returned
-  // instead.
-  if (!host_) return {client_width, client_height};
+  // Only a window knows its frame, so a form not shown yet is measured by its hidden window; a
+  // caller can centre the form with this size before showing it.
+  const HostWindow& window = EnsureWindow(*this, host_);
   int w = 0, h = 0;
-  host_->OuterSize(w, h);
+  window.OuterSize(w, h);
   return {PixelsToTwips(w), PixelsToTwips(h)};
 }
 
